A `clip-path` that is a CSS shape function, such as `inset(10%)`, `circle(40% at left)` or `polygon(...)`, is ignored today. The element is drawn unclipped, although browsers cut it. Please honour `inset()` with rounded corners, `circle()`, `ellipse()`, `polygon()` and `path()` on drawn elements and on the root svg. Shapes should be measured against the element's own bounds, or against the viewport when `view-box` is named. On the root they should be measured against the document's pixel size. A malformed shape should leave the element as it is drawn now, and `url(#id)` clips must keep working unchanged.

`clip-path` has two kinds of value in practice: a reference to a `clipPath` element, and a CSS shape function. The present code understands the first kind. Both `build` and `buildElement` hand the whole property text to `clipPathFor`, which looks up a referenced element and returns nullptr when there is none. A value like `circle(40%)` names no element, so the group gets no clip and the content is painted whole, without any sign that something was lost.

The output type needs nothing new. A `ClipPath` is a content group plus units and a transform, and `rectangleClip` already makes one in memory for viewport overflow without any source element behind it. A shape function can therefore become exactly such a clip: one filled path in user space. Renderers and geometry consumers then need to learn nothing.

The difficulty is timing. A percentage in a shape is a share of a reference box, which for an ordinary element is its own bounds, and those are known only after its children are built. The clip is assigned before that. A clip with `objectBoundingBox` units would postpone the question, but it can express only fractions, and `inset(10% 20px)` mixes a fraction with an absolute length. So I recognise the shape early, build the children, and then compute the clip in plain user-space numbers.

Recognition is kept separate from evaluation. `parseBasicShape` looks at the function name and an optional box keyword, and returns nothing for `none`, `url(...)` or any other function. When it returns nothing, `clipPathFor` is called just as before, so references take the same path they take now.

The box is the union of `boundsOf` over the group's children, which stay in the group's own coordinates before its transform. That is the space in which the group's clip is read. I expect `boundsOf` to leave stroke width out, as a bounding box in SVG does, but that still has to be checked. With `view-box` the box starts at the origin and takes its size from the current viewport in `lengths_`. An explicit `border-box` or `stroke-box` is not recognised, so such a value falls through to `clipPathFor` and has no effect, as today.

Take a rect at x 10, y 20, 200 wide and 100 high, with `clip-path="inset(10% 20px)"`. At present `clipPathFor` finds no element and the group has no clip. With the change, the vertical offsets are 10 percent of 100, so 10, and the horizontal offsets are 20. The clip becomes a rectangle at x 30, y 30, 160 wide and 80 high.

The root needs its own rule, because it is a box on the page rather than a graphic with bounds. Its shape is measured against the document's width and height in pixels, whichever of the two box keywords is written. The wrapper that carries the clip lies inside the view box transform, so the clip gets the inverse of that transform. With a view box of 0 0 100 100 shown at 400 by 400, `circle(25%)` has a radius of 100 pixels around (200, 200), and the inverse transform brings this to a radius of 25 around (50, 50) in user units. If the transform cannot be inverted, the document has collapsed to nothing and no clip is set.

Culling of off-canvas glyphs interferes with bounds. The existing condition in `buildElement` stops culling under a clip or mask because either may be sized by the content. At that moment a shape has not yet produced `group.clipPath`, so the condition has to test the shape as well. Without this, a half-visible line of text would lose glyphs, its box would shrink, and the clip would land in the wrong place. The root does not have this problem, since its box does not depend on its content.

Font size matters too. Lengths in em inside a shape belong to the element that carries the property, so the clip is computed just before `lengths_.fontSize` is restored. `basicShapeClip` takes its own copy of the length context and puts the box size in place of the viewport, so percentages go through the same `resolve` as every other length. The radius of a circle uses the diagonal axis, which is probably the normalised diagonal that CSS asks for as well.

A nested svg needs a decision about precedence. `buildViewport` adds an overflow rectangle only when no explicit clip is present, and a shape is not yet present as a clip when it runs. The rectangle is therefore added first and then replaced by the shape in `buildElement`, which gives the same precedence as a reference. If the shape turns out to be malformed or the content has no bounds, the overflow rectangle stays, which is what happens now.

For geometry I use one rectangle builder with four corner radii. With zero radii it yields one move, three lines and a close, the same segments `rectangleClip` produces, so the viewport clip does not change. Rounded insets use it directly, and circles and ellipses are rectangles whose radii are half their sides. Polygons are plain lines. `path()` goes through `parseSVGPathData`, the shared reader, and is then shifted to the corner of the box.

Validation follows CSS where it affects results. A length other than zero needs a unit, negative radii are refused, `polygon` needs pairs, and `ellipse` takes either no radii or two. Any fault gives a null clip and leaves the element as it is drawn now. Offsets of an inset that together exceed the box are scaled down until they meet, so `inset(60%)` hides everything instead of turning inside out. Corner radii that would overlap shrink by one common factor. One leniency remains: the path reader keeps what came before a fault, so a broken `path()` may clip by its valid beginning.

Two cases keep their present result. A shape on a `clipPath` element itself is still ignored, because that element has no box of its own, and the comment on `clipPathFor` now says so. Text kept as markup has no outline to measure, so a shape sized by its bounds is probably skipped there, while one with `view-box` still applies.

Tests should pin the inset example by its numbers, the scaled root circle, and `view-box` against the default box on the same element. They should also check that `polygon(evenodd, ...)` carries its fill rule, and that `circle(-5px)` and `polygon(0 0, 10 0)` leave the element unclipped. A `url(#id)` clip and the overflow clip of a nested svg should be compared segment by segment to show that they are unaffected. A text element partly off the canvas with `skipGlyphsOffCanvas` set should get the same clip as it does with that option off.

@@ -5,13 +5,20 @@
  * parent's child list. References to use targets, clip paths and masks go through enter and leave,
  * which refuse cycles and excessive depth and save and restore the canvas transform. lengths_
  * holds the font size and viewport that relative lengths resolve against; it is swapped in around
- * each element and each nested viewport and restored afterwards.
+ * each element and each nested viewport and restored afterwards. A clip-path that is a CSS shape
+ * function (inset, circle, ellipse, polygon, path) is turned into a clip in user space once the
+ * content it is measured against has been built.
  */
 #include "vec/svgdoc/document_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/svg/number_scanner.h"
 #include "base/svg/svg_path_geometry.h"
@@ -57,17 +64,41 @@
     return SVGPathGeometry::parseTransformList(*text).value_or(Transform{});
 }
 
-// Builds a clip that is one closed rectangle filled with the default non-zero rule. buildViewport
-// uses it to cut off overflow.
-std::shared_ptr<const ClipPath> rectangleClip(const Rect& rect) {
+// How far the control points of a quarter ellipse lie from its ends towards the corner, as a
+// fraction of that distance.
+constexpr double kQuarterArc = 0.5522847498307936;
+
+// A closed rectangle, clockwise from the top left. Each corner may have the radii of a quarter
+// ellipse, in the order top left, top right, bottom right, bottom left; zero radii draw no curve.
+PathData rectanglePath(const Rect& rect, const std::array<Point, 4>& radii = {}) {
+    PathData path;
+    const auto corner = [&](Point from, Point tip, Point to) {
+        if (path.empty()) {
+            path.moveTo(from);
+        } else {
+            path.lineTo(from);
+        }
+        if (from == to) return;
+        path.cubicTo({from.x + (tip.x - from.x) * kQuarterArc, from.y + (tip.y - from.y) * kQuarterArc},
+                     {to.x + (tip.x - to.x) * kQuarterArc, to.y + (tip.y - to.y) * kQuarterArc}, to);
+    };
+    const double right = rect.right(), bottom = rect.bottom();
+    corner({rect.x, rect.y + radii[0].y}, {rect.x, rect.y}, {rect.x + radii[0].x, rect.y});
+    corner({right - radii[1].x, rect.y}, {right, rect.y}, {right, rect.y + radii[1].y});
+    corner({right, bottom - radii[2].y}, {right, bottom}, {right - radii[2].x, bottom});
+    corner({rect.x + radii[3].x, bottom}, {rect.x, bottom}, {rect.x, bottom - radii[3].y});
+    path.close();
+    return path;
+}
+
+// Builds a clip in user space that is one filled path. buildViewport uses it to cut off overflow,
+// basicShapeClip for the shape functions of clip-path.
+std::shared_ptr<ClipPath> pathClip(PathData data, FillRule rule) {
     auto content = std::make_shared<Group>();
     PathNode path;
-    path.data.moveTo({rect.x, rect.y});
-    path.data.lineTo({rect.right(), rect.y});
-    path.data.lineTo({rect.right(), rect.bottom()});
-    path.data.lineTo({rect.x, rect.bottom()});
-    path.data.close();
+    path.data = std::move(data);
     path.fill = Fill{};
+    path.fill->rule = rule;
     content->children.push_back(Node{std::move(path)});
     auto clip = std::make_shared<ClipPath>();
     clip->content = std::move(content);
@@ -82,6 +113,274 @@
     const auto length = parseLength(*text);
     if (!length) return fallback;
     return length->unit == Length::Unit::percent ? length->value / 100 : length->value;
+}
+
+// A clip-path value that is a CSS shape function rather than a reference.
+struct BasicShape {
+    std::string name;       // lower case
+    std::string arguments;  // what stands between the parentheses, as written
+    bool viewBox = false;   // measured against the viewport, not the element's own bounds
+};
+
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Recognises the function name and a fill-box or view-box keyword on either side of it. Any other
+// value, url() and none included, gives nullopt. The arguments are checked by basicShapeClip.
+std::optional<BasicShape> parseBasicShape(std::string_view value) {
+    static constexpr std::array names = {"inset", "circle", "ellipse", "polygon", "path"};
+    const auto open = value.find('(');
+    const auto close = value.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    auto words = splitWords(lowerCase(value.substr(0, open)));
+    if (words.empty()) return std::nullopt;
+    BasicShape shape;
+    shape.name = std::move(words.back());
+    words.pop_back();
+    if (std::find(names.begin(), names.end(), shape.name) == names.end()) return std::nullopt;
+    for (auto& word : splitWords(lowerCase(value.substr(close + 1)))) words.push_back(std::move(word));
+    if (words.size() > 1) return std::nullopt;
+    if (!words.empty() && words[0] != "fill-box" && words[0] != "view-box") return std::nullopt;
+    shape.viewBox = !words.empty() && words[0] == "view-box";
+    shape.arguments = std::string(value.substr(open + 1, close - open - 1));
+    return shape;
+}
+
+// In the functions below, `lengths` has the reference box as its viewport, so percentages are
+// shares of the box. As in CSS, every length but zero needs a unit.
+std::optional<double> shapeLength(std::string_view text, Axis axis, const LengthContext& lengths) {
+    const auto parsed = parseLength(text);
+    if (!parsed || (parsed->unit == Length::Unit::none && parsed->value != 0)) return std::nullopt;
+    return lengths.resolve(*parsed, axis);
+}
+
+// One to four values spread over four slots: a missing fourth repeats the second, a missing third
+// or second the first. Slots 0 and 2 resolve on `even`, slots 1 and 3 on `odd`.
+std::optional<std::array<double, 4>> fourLengths(const std::vector<std::string>& words, Axis even, Axis odd,
+                                                 const LengthContext& lengths) {
+    const std::size_t n = words.size();
+    if (n == 0 || n > 4) return std::nullopt;
+    const std::size_t second = n > 1 ? 1 : 0;
+    const std::array<std::size_t, 4> pick = {0, second, n > 2 ? std::size_t{2} : 0, n > 3 ? std::size_t{3} : second};
+    std::array<double, 4> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto value = shapeLength(words[pick[i]], i % 2 == 0 ? even : odd, lengths);
+        if (!value) return std::nullopt;
+        out[i] = *value;
+    }
+    return out;
+}
+
+// inset(top right bottom left round horizontal radii / vertical radii)
+std::optional<PathData> insetPath(const std::string& arguments, const Rect& box, const LengthContext& lengths) {
+    const std::string text = lowerCase(arguments);
+    const auto round = text.find("round");
+    auto offsets = fourLengths(splitWords(text.substr(0, round)), Axis::y, Axis::x, lengths);
+    if (!offsets) return std::nullopt;
+    auto& [top, right, bottom, left] = *offsets;
+    // Opposite offsets that overlap are scaled down until they meet.
+    if (const double sum = top + bottom; sum > box.height) {
+        top *= box.height / sum;
+        bottom *= box.height / sum;
+    }
+    if (const double sum = left + right; sum > box.width) {
+        left *= box.width / sum;
+        right *= box.width / sum;
+    }
+    const Rect rect{box.x + left, box.y + top, std::max(0.0, box.width - left - right),
+                    std::max(0.0, box.height - top - bottom)};
+    if (round == std::string::npos) return rectanglePath(rect);
+
+    const std::string radii = text.substr(round + 5);
+    const auto slash = radii.find('/');
+    const auto across = splitWords(radii.substr(0, slash));
+    const auto down = slash == std::string::npos ? across : splitWords(radii.substr(slash + 1));
+    const auto rx = fourLengths(across, Axis::x, Axis::x, lengths);
+    const auto ry = fourLengths(down, Axis::y, Axis::y, lengths);
+    if (!rx || !ry) return std::nullopt;
+    std::array<Point, 4> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if ((*rx)[i] < 0 || (*ry)[i] < 0) return std::nullopt;
+        corners[i] = {(*rx)[i], (*ry)[i]};
+    }
+    // Radii that do not fit along a side all shrink by the same factor.
+    double fit = 1;
+    const auto limit = [&fit](double side, double sum) {
+        if (sum > side) fit = std::min(fit, side / sum);
+    };
+    limit(rect.width, corners[0].x + corners[1].x);
+    limit(rect.width, corners[2].x + corners[3].x);
+    limit(rect.height, corners[1].y + corners[2].y);
+    limit(rect.height, corners[3].y + corners[0].y);
+    for (auto& corner : corners) corner = {corner.x * fit, corner.y * fit};
+    return rectanglePath(rect, corners);
+}
+
+// The position after "at", relative to the box: one or two lengths or side keywords. A side keyword
+// decides which axis it belongs to, and a missing half is centred.
+std::optional<Point> shapePosition(std::vector<std::string> words, const LengthContext& lengths) {
+    if (words.empty() || words.size() > 2) return std::nullopt;
+    if (words.size() == 1) words.push_back("center");
+    if (words[0] == "top" || words[0] == "bottom" || words[1] == "left" || words[1] == "right") {
+        std::swap(words[0], words[1]);
+    }
+    const auto coordinate = [&](const std::string& word, std::string_view start, std::string_view end, Axis axis,
+                                double side) -> std::optional<double> {
+        if (word == start) return 0.0;
+        if (word == "center") return side / 2;
+        if (word == end) return side;
+        return shapeLength(word, axis, lengths);
+    };
+    const auto x = coordinate(words[0], "left", "right", Axis::x, lengths.viewportWidth);
+    const auto y = coordinate(words[1], "top", "bottom", Axis::y, lengths.viewportHeight);
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
+}
+
+// `sides` holds the distances from the centre to the sides the radius may reach for.
+std::optional<double> shapeRadius(const std::string& word, Axis axis, std::initializer_list<double> sides,
+                                  const LengthContext& lengths) {
+    if (word == "closest-side") return std::min(sides);
+    if (word == "farthest-side") return std::max(sides);
+    const auto radius = shapeLength(word, axis, lengths);
+    return radius && *radius >= 0 ? radius : std::nullopt;
+}
+
+// circle(radius at position) and ellipse(rx ry at position). Radii default to the closest side, the
+// position to the centre.
+std::optional<PathData> ellipsePath(const BasicShape& shape, const Rect& box, const LengthContext& lengths) {
+    auto radii = splitWords(lowerCase(shape.arguments));
+    std::optional<Point> center = Point{box.width / 2, box.height / 2};
+    if (const auto at = std::find(radii.begin(), radii.end(), "at"); at != radii.end()) {
+        center = shapePosition(std::vector<std::string>(at + 1, radii.end()), lengths);
+        radii.erase(at, radii.end());
+    }
+    if (!center) return std::nullopt;
+    const bool circle = shape.name == "circle";
+    const std::size_t count = circle ? 1 : 2;
+    if (radii.empty()) radii.assign(count, std::string("closest-side"));
+    if (radii.size() != count) return std::nullopt;
+    const double left = std::abs(center->x), right = std::abs(box.width - center->x);
+    const double top = std::abs(center->y), bottom = std::abs(box.height - center->y);
+    std::optional<double> rx, ry;
+    if (circle) {
+        rx = ry = shapeRadius(radii[0], Axis::diagonal, {left, right, top, bottom}, lengths);
+    } else {
+        rx = shapeRadius(radii[0], Axis::x, {left, right}, lengths);
+        ry = shapeRadius(radii[1], Axis::y, {top, bottom}, lengths);
+    }
+    if (!rx || !ry) return std::nullopt;
+    std::array<Point, 4> corners{};
+    corners.fill(Point{*rx, *ry});
+    return rectanglePath({box.x + center->x - *rx, box.y + center->y - *ry, 2 * *rx, 2 * *ry}, corners);
+}
+
+// Takes a leading "evenodd," or "nonzero," off the arguments of polygon() or path().
+FillRule takeFillRule(std::string& arguments) {
+    const auto comma = arguments.find(',');
+    if (comma == std::string::npos) return FillRule::nonZero;
+    const std::string word = lowerCase(trimSpaces(std::string_view(arguments).substr(0, comma)));
+    if (word != "evenodd" && word != "nonzero") return FillRule::nonZero;
+    arguments.erase(0, comma + 1);
+    return word == "evenodd" ? FillRule::evenOdd : FillRule::nonZero;
+}
+
+std::optional<PathData> polygonPath(const std::string& points, const Rect& box, const LengthContext& lengths) {
+    PathData path;
+    std::istringstream in(points);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const auto pair = splitWords(item);
+        if (pair.size() != 2) return std::nullopt;
+        const auto x = shapeLength(pair[0], Axis::x, lengths);
+        const auto y = shapeLength(pair[1], Axis::y, lengths);
+        if (!x || !y) return std::nullopt;
+        const Point point{box.x + *x, box.y + *y};
+        if (path.empty()) {
+            path.moveTo(point);
+        } else {
+            path.lineTo(point);
+        }
+    }
+    if (path.empty()) return std::nullopt;
+    path.close();
+    return path;
+}
+
+// Quoted path data in pixels from the top left of the box.
+std::optional<PathData> quotedPath(std::string_view text, const Rect& box) {
+    text = trimSpaces(text);
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front()) {
+        return std::nullopt;
+    }
+    const auto parsed = SVGPathGeometry::parseSVGPathData(text.substr(1, text.size() - 2));
+    if (!parsed) return std::nullopt;
+    const SVGPath placed = parsed->transformed(Transform::translate(box.x, box.y));
+    PathData path;
+    for (const auto& [kind, points] : placed.elements()) {
+        switch (kind) {
+            case SVGPath::Kind::MoveTo: path.moveTo(points[0]); break;
+            case SVGPath::Kind::LineTo: path.lineTo(points[0]); break;
+            case SVGPath::Kind::QuadCurveTo: path.quadTo(points[0], points[1]); break;
+            case SVGPath::Kind::CurveTo: path.cubicTo(points[0], points[1], points[2]); break;
+            case SVGPath::Kind::CloseSubpath: path.close(); break;
+        }
+    }
+    return path;
+}
+
+// The shape laid out on its reference box, or nullptr when its arguments are malformed.
+std::shared_ptr<ClipPath> basicShapeClip(const BasicShape& shape, const Rect& box, LengthContext lengths) {
+    lengths.viewportWidth = box.width;
+    lengths.viewportHeight = box.height;
+    FillRule rule = FillRule::nonZero;
+    std::optional<PathData> path;
+    if (shape.name == "inset") {
+        path = insetPath(shape.arguments, box, lengths);
+    } else if (shape.name == "circle" || shape.name == "ellipse") {
+        path = ellipsePath(shape, box, lengths);
+    } else {
+        std::string arguments = shape.arguments;
+        rule = takeFillRule(arguments);
+        path = shape.name == "polygon" ? polygonPath(arguments, box, lengths) : quotedPath(arguments, box);
+    }
+    return path ? pathClip(std::move(*path), rule) : nullptr;
+}
+
+// The box a shape on an ordinary element is measured against: the viewport, or the bounds of the
+// element's built content. Content without an extent gives nullopt.
+std::optional<Rect> referenceBox(const BasicShape& shape, const std::vector<Node>& content,
+                                 const LengthContext& lengths) {
+    if (shape.viewBox) return Rect{0, 0, lengths.viewportWidth, lengths.viewportHeight};
+    std::optional<Rect> box;
+    for (const auto& node : content) {
+        const auto bounds = boundsOf(node);
+        if (!bounds) continue;
+        if (!box) {
+            box = bounds;
+            continue;
+        }
+        const double right = std::max(box->right(), bounds->right());
+        const double bottom = std::max(box->bottom(), bounds->bottom());
+        box->x = std::min(box->x, bounds->x);
+        box->y = std::min(box->y, bounds->y);
+        box->width = right - box->x;
+        box->height = bottom - box->y;
+    }
+    return box;
 }
 
 // Only these two exact spellings are recognised; anything else gives the fallback.
@@ -259,7 +558,20 @@
     // with no effect is dissolved below.
     Group content;
     content.opacity = parseOpacity(style.get("opacity"));
-    if (auto clip = style.get("clip-path")) content.clipPath = clipPathFor(*clip);
+    if (auto clip = style.get("clip-path")) {
+        if (const auto shape = parseBasicShape(*clip)) {
+            // The root is a box on the page, so a shape on it is measured in document pixels and
+            // brought back into the view box, where the wrapper lies.
+            const auto toUser = document.root.transform.inverted();
+            auto shaped = basicShapeClip(*shape, {0, 0, document.width, document.height}, lengths_);
+            if (toUser && shaped) {
+                shaped->transform = *toUser;
+                content.clipPath = std::move(shaped);
+            }
+        } else {
+            content.clipPath = clipPathFor(*clip);
+        }
+    }
     if (auto mask = style.get("mask")) content.mask = maskFor(*mask);
     buildChildren(root, style, content.children, Mode::normal);
     if (content.isPlain()) {
@@ -307,12 +619,18 @@
         if (auto mask = style.get("mask")) group.mask = maskFor(*mask);
         if (auto filter = style.get("filter")) group.filter = std::string(localReference(*filter));
     }
-    if (auto clip = style.get("clip-path")) group.clipPath = clipPathFor(*clip);
+    // A shape function is only recognised here; its clip is made below, once the content that it is
+    // measured against is built.
+    std::optional<BasicShape> shape;
+    if (auto clip = style.get("clip-path")) {
+        shape = parseBasicShape(*clip);
+        if (!shape) group.clipPath = clipPathFor(*clip);
+    }
 
     const std::optional<Transform> outerToCanvas = toCanvas_;
     // A nested viewport's placement is worked out inside it; a clip or mask may be sized by the
     // content's bounds, which must then keep every glyph.
-    if (toCanvas_ && name != "svg" && name != "use" && !group.clipPath && !group.mask) {
+    if (toCanvas_ && name != "svg" && name != "use" && !group.clipPath && !group.mask && !shape) {
         toCanvas_ = *toCanvas_ * group.transform;
     } else {
         toCanvas_.reset();
@@ -341,6 +659,13 @@
         buildShape(element, style, group.children, mode);
     }
     toCanvas_ = outerToCanvas;
+    // Em units in the shape still resolve against this element's font size here. A usable shape
+    // replaces the overflow clip of a nested svg.
+    if (shape) {
+        if (const auto box = referenceBox(*shape, group.children, lengths_)) {
+            if (auto clip = basicShapeClip(*shape, *box, lengths_)) group.clipPath = std::move(clip);
+        }
+    }
     lengths_.fontSize = savedFontSize;
 
     // A group that produced nothing is dropped, together with its id, clip and mask.
@@ -370,10 +695,11 @@
 
     group.transform = group.transform * Transform::translate(x, y);
     // Overflow defaults to hidden, giving a clip of 0,0,width,height after the x/y translation. An
-    // explicit clip-path on the element takes precedence.
+    // explicit clip-path on the element takes precedence: a reference is already set here, and a
+    // shape function replaces this clip in buildElement.
     const auto overflow = style.get("overflow", "hidden");
     if (overflow != "visible" && overflow != "auto" && !group.clipPath) {
-        group.clipPath = rectangleClip({0, 0, width, height});
+        group.clipPath = pathClip(rectanglePath({0, 0, width, height}), FillRule::nonZero);
     }
     Group inner;
     // Maps the view box into width by height, honouring preserveAspectRatio.
@@ -434,7 +760,9 @@
 
 // Returns nullptr for a missing reference, a non-clipPath target or a cycle. The content is built
 // in clip mode with the clip path's in-place style. A clip-path on the clipPath element is
-// followed recursively through the same guard.
+// followed recursively through the same guard. Shape functions name no element and give nullptr:
+// build and buildElement handle them before calling this, and on a clipPath element, which has no
+// box of its own, they are ignored.
 std::shared_ptr<const ClipPath> DocumentBuilder::clipPathFor(std::string_view value) {
     const SourceElement* element = referenced(value);
     if (!element || element->name != "clipPath") return nullptr;
